A rename in the source-state list is tied to a row number. If the panel refills the list before the typed name is committed, or before a postponed rename field opens, that number can point at a different state. The wrong state is then renamed, or the field opens over the wrong name. When states are added or removed above the one being renamed, the rename should still reach that state. If the list has changed length and the state can no longer be found in it, send no rename and open no field.

The delegate's commit captures one thing about the state being renamed: the value of m_nRenameIndex when the delegate is constructed. At commit time it writes that number back into m_nRenameIndex, calls vCommitRename and restores the previous index. This protects the row against a later field that has moved the index. It does not protect against the list itself having changed, because a row is only a position in m_vecStates.

The list does change under an open field. The panels refill it with vRemoveAllStates followed by vAddState for each state, and the end of editing reaches the commit one turn of the main loop later. A click that ends the field and also removes a state can therefore refill the list before the name is handed over. In some panels a click elsewhere leaves the field open, which gives even more time for a refill.

Take the states "Main", "Stage" and "Bar", with a field open over row 1, "Stage". If "Main" goes before the commit, the list holds "Stage" at row 0 and "Bar" at row 1. The present commit still carries 1, so the typed name goes to "Bar". With the field over row 2, the commit carries 2, which is past the end of a list of two. What the owner does with such an index still has to be checked, but the right state is not renamed either way.

vBeginRename has the same weakness on its postponed path. fnOpen captures n and may run after the previous field's commit. It checks that n is still below m_vecStates.size(), which catches a list that has become too short, but not a list whose rows have shifted. In the example, a postponed request for row 1 would open over "Bar" and fill the field with that name.

The cause is that a state has no identity beyond its position. CRemoteSourceState holds a name and its targets, and neither is guaranteed to be unique. Looking for the old name alone would be the simplest remedy, but two states may share a name. A postponed field may also follow a rename of the very state it is for, in which case the old name is legitimately gone or belongs only to another row.

I therefore keep a copy of the whole list together with the row, and compare that copy with the current list. CRenameTarget holds both and answers with the row the state has now. The lists are probably short, so a few copies per rename cost little. Keeping it inside the delegate's commit function and inside fnOpen also means that no class declaration has to change, and the GF-series delegate gets the same behaviour through the constructor it inherits.

The comparison first counts the states that are equal from the top; a target among those keeps its row. It then counts equal states from the bottom, without reusing rows the first count has taken. A target among those moves by the difference in length. This covers an insertion or removal at one place, and it remains sensible with duplicate names, because each state is judged by its neighbours rather than by its name alone.

In the example with row 1, no states match from the top, since "Main" and "Stage" differ, and two match from the bottom. The old length of 3 minus 2 is 1, so row 1 belongs to the matching end, and its new row is 1 + 2 - 3, which is 0. The command then carries 0 and "Stage" gets the typed name. For row 2 the same sum gives 1, which is where "Bar" now stands.

A target between the two matching ends needs a search, limited to the part of the new list that differs. I look for exactly one fully equal state first, which handles two states that have changed places. Then I look for exactly one state with the same name, which handles a state whose targets were changed while another was added next to it. Several matches count as no match, since choosing the first would be a guess.

If neither search succeeds but the lengths are equal, I keep the old row. This matters for a second rename of the same state. Suppose row 0 goes from "Main" to "Hall" while a new field for row 0 is waiting. Two states match from the bottom, the differing part is row 0 alone, and neither search finds "Main" there. The lengths agree, so the field opens over row 0 and is filled with "Hall", as it is today. The limit is that replacing a state with an unrelated one in a list of the same length looks identical, and the name then goes to that row as it does now.

If the lengths differ and the state is not found, it is treated as gone. When "Main" is the target and has been removed, the differing part of the new list is empty and the lengths are 3 and 2, so the result is ROW_GONE. The commit still goes through vCommitRename so that m_bEditing is cleared, and it passes a null reference to vCommitRenameValue, which sends nothing and redraws the list. I prefer that to returning early from the delegate, because the end of editing then stays in one function.

The postponed opening uses the same answer. When the state is gone, fnOpen opens nothing and clears m_bEditing, since no field is there to clear it later. Otherwise it stores the found row in m_nRenameIndex before vCreateEditDelegate, because the new delegate copies the index and the list at that moment. When the field opens at once, the copy and the list are equal, so the row is the one that was asked for.

One case needs deliberate compatibility: a delegate constructed while m_nRenameIndex is not a row of the list, for instance on an empty list. There is no state to follow, so the given index is returned unchanged, and an index of 0 on an empty list is still sent as 0. The swap and restore of m_nRenameIndex around vCommitRename also stay, so a commit for row 2 while the index is 5 still leaves 5 behind.

Tests should open a field over row 1 of three states, refill the list without row 0, and expect the command to carry 0. They should also cover the removed state, which sends nothing, an insertion above the row, two states that change places, and a pair of states with the same name. For the postponed path, one test should rename a state and reopen it to see the new name, and another should remove the state and expect no field. The header comment and the comment in vRemoveAllStates need to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Shows a list of named states as numbered rows and lets a double click rename one in place. The
  * states live in m_vecStates, where a state's position is both its row and the index sent with a
  * rename. A double click stores the row in m_nRenameIndex, opens a field over it and gives that
- * field a delegate. The delegate's commit builds a command reference from the panel's editor kind
- * and that same index, so the index has to be set before the delegate is made.
+ * field a delegate, which copies that index and the list, so the index has to be set before the
+ * delegate is made. The panel may refill the list before the name is committed: the commit looks up
+ * the row its state has by then and builds a command reference from the panel's editor kind and
+ * that row.
  */
 #include "ui/toolkit/SourceSelectListControl.h"
 #include "ui/toolkit/BaseControlPanel.h"
@@ -11,20 +13,85 @@
 #include "core/CoreMethods.h"
 #include "ui/toolkit/RemoteEditorPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The row of a state that has left the list.
+constexpr int32_t ROW_GONE = -1;
+
+// The only row of nFirst .. nEnd - 1 whose state meets fnSame; ROW_GONE when none or several do.
+template <typename Same>
+int32_t nFindOnly(const std::vector<CRemoteSourceState>& vec, size_t nFirst, size_t nEnd, Same fnSame)
+{
+    int32_t nFound = ROW_GONE;
+    for (size_t i = nFirst; i < nEnd; ++i)
+    {
+        if (!fnSame(vec[i]))
+            continue;
+        if (nFound != ROW_GONE)
+            return ROW_GONE;
+        nFound = static_cast<int32_t>(i);
+    }
+    return nFound;
+}
+
+// The row a rename is for and the list as it stood then. States carry no id, so comparing that copy
+// with the refilled list is what tells where the state has gone.
+struct CRenameTarget
+{
+    std::vector<CRemoteSourceState> m_vecThen;
+    int32_t m_nRow;
+
+    // The state's row in vecNow, or ROW_GONE. An index that was no row then is returned as it is.
+    int32_t nFindIn(const std::vector<CRemoteSourceState>& vecNow) const
+    {
+        const size_t nThen = m_vecThen.size();
+        const size_t nNow = vecNow.size();
+        if (m_nRow < 0 || static_cast<size_t>(m_nRow) >= nThen)
+            return m_nRow;
+        const size_t nRow = static_cast<size_t>(m_nRow);
+        const size_t nShorter = std::min(nThen, nNow);
+        // The equal states at the top keep their rows.
+        size_t nHead = 0;
+        while (nHead < nShorter && m_vecThen[nHead] == vecNow[nHead])
+            ++nHead;
+        if (nRow < nHead)
+            return m_nRow;
+        // The equal states at the bottom have moved by the difference in length.
+        size_t nTail = 0;
+        while (nTail < nShorter - nHead && m_vecThen[nThen - 1 - nTail] == vecNow[nNow - 1 - nTail])
+            ++nTail;
+        if (nRow >= nThen - nTail)
+            return static_cast<int32_t>(nRow + nNow - nThen);
+        // Between them: the same state, else the same name with other targets.
+        const CRemoteSourceState& cState = m_vecThen[nRow];
+        int32_t nFound = nFindOnly(vecNow, nHead, nNow - nTail,
+                                   [&cState](const CRemoteSourceState& c) { return c == cState; });
+        if (nFound == ROW_GONE)
+            nFound = nFindOnly(vecNow, nHead, nNow - nTail, [&cState](const CRemoteSourceState& c)
+                               { return c.m_strName == cState.m_strName; });
+        // In a list of the same length the state was renamed where it stands.
+        return nFound == ROW_GONE && nThen == nNow ? m_nRow : nFound;
+    }
+};
+} // namespace
 
 SourceSelectListControlDelegate::SourceSelectListControlDelegate(CSourceSelectListControl* pParent)
     : CEditDelegate(pParent->cGetLifeToken(),
-                    [pParent, nRow = pParent->m_nRenameIndex](const CXPString& s)
+                    [pParent, cTarget = CRenameTarget{pParent->m_vecStates, pParent->m_nRenameIndex}](
+                        const CXPString& s)
                     {
-                        // The name typed in this field is the name of the row it was opened over,
-                        // whichever row a later field is open over.
+                        // The name typed in this field is the name of the state it was opened over,
+                        // whichever row a later field is open over and wherever a refill of the
+                        // list has put the state.
                         const int32_t nOpen = pParent->m_nRenameIndex;
                         // vCommitRename takes no row: cGetRenameRef reads it from m_nRenameIndex,
-                        // so the index is swapped for the call and put back after it. If row 2's
-                        // field commits while the index is 5, the command carries 2 and the index
+                        // so the index is swapped for the call and put back after it. If the state
+                        // is in row 2 while the index is 5, the command carries 2 and the index
                         // returns to 5.
-                        pParent->m_nRenameIndex = nRow;
+                        pParent->m_nRenameIndex = cTarget.nFindIn(pParent->m_vecStates);
                         pParent->vCommitRename(s);
                         pParent->m_nRenameIndex = nOpen;
                     })
@@ -114,7 +181,8 @@
 void CSourceSelectListControl::vRemoveAllStates()
 {
     // The selected row and m_nRenameIndex stay as they were and may now lie past the end, which is
-    // why their users check the range.
+    // why their users check the range. A rename under way has its own copy of the list and looks for
+    // its state in the refilled one.
     m_vecStates.clear();
 }
 
@@ -131,20 +199,25 @@
         return;
     m_bEditing = 1;
     // A field still there hands its name on first; the new one opens after that.
-    const auto fnOpen = [this, n]
-    {
-        // The list may have shrunk by the time a deferred opening runs, so the row is checked
-        // again.
-        if (n >= m_vecStates.size())
+    const auto fnOpen = [this, cTarget = CRenameTarget{m_vecStates, m_nRenameIndex}]
+    {
+        // The list may have been refilled by the time a deferred opening runs, so the state's row
+        // is looked up again.
+        const int32_t nRow = cTarget.nFindIn(m_vecStates);
+        if (nRow == ROW_GONE)
+        {
+            m_bEditing = 0;
             return;
-        // The new delegate copies this index when it is constructed, so it must be set before
-        // vCreateEditDelegate.
-        m_nRenameIndex = static_cast<int32_t>(n);
+        }
+        // The new delegate copies this index and the list when it is constructed, so the index must
+        // be set before vCreateEditDelegate.
+        m_nRenameIndex = nRow;
         // The field holds the name alone: with the row's number in it, every rename would prefix
         // the name with one more number.
         vReleaseEditDelegate(m_pEditDelegateHolder);
         vCreateEditDelegate();
-        vOpenRenameField(m_pEditDelegateHolder, cGetRowRect(n), m_vecStates[n].m_strName);
+        vOpenRenameField(m_pEditDelegateHolder, cGetRowRect(static_cast<uint32_t>(nRow)),
+                         m_vecStates[static_cast<size_t>(nRow)].m_strName);
     };
     if (!bOpenAfterRenameField(fnOpen))
         fnOpen();
@@ -171,7 +244,9 @@
 {
     m_bEditing = 0;
     const ParamRef r = cGetRenameRef();
-    // Without an editor owning the list there is no one to rename the state.
+    // Without an editor owning the list there is no one to rename the state, and a state that has
+    // left the list has no row to name. Either way nothing is sent and the list is redrawn.
     const bool bOwned = IRemoteEditorPanel::eEditorOf(m_pcPanel) != IRemoteEditorPanel::REMOTE_EDITOR_NONE;
-    vCommitRenameValue(bOwned ? &r : nullptr, strText);
-}
+    const bool bSend = bOwned && m_nRenameIndex != ROW_GONE;
+    vCommitRenameValue(bSend ? &r : nullptr, strText);
+}
